The tests only look at the process's working directory while `createDirectorysAtPath` runs. The folder walks (sizes, path length, listing, latest creation date) make the same promise to leave it alone, also when several run at once, and nothing checks that. The existing check is weak too: it can finish before the folder creation has done much, and a failure takes down the whole test program instead of one test. Please cover the walks, running side by side, make the check last as long as the work it observes, and have it fail cleanly. Also check that a relative path is created from "/".

`Func_Class` promises that its directory walks and its folder creation go by descriptor, never change the process's working directory, and may therefore run on any thread at once. The tests hold only one function to this promise. `CreatesFoldersWithoutMovingTheWorkingDirectory` starts a thread that calls `createDirectorysAtPath` and meanwhile calls `getcwd` on the main thread. If one of the walks changed directory for a moment and then changed back, no comparison in that test would notice, because no walk runs there.

The existing check also has a weakness of its own. The main thread looks 200 times and then sets `stop`, and the creator's loop condition is `i < 200 && !stop`. A `getcwd` call is much cheaper than creating two folders, and the new thread needs some time to start. The 200 looks can therefore be over while the creator is still on one of its first passes, or even before its first one.

Here is one possible run. Suppose the creator is inside pass 4 when the main thread finishes its 200th look. Under the present lines `stop` becomes true, the creator leaves its loop after pass 4, and only the folders `t/0/x` to `t/4/x` exist. The test passes after observing five passes out of 200. With the new loop, the main thread goes on looking because a worker is still running, so the watch ends only after pass 199 has returned.

The failing case is worse. `ASSERT_STREQ` returns from the test body at once when it fails, and at that point `creator` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a changed working directory would abort the test program, and the tests after it would not run. The check is written for exactly that situation, so it should report the failure as an ordinary one.

I could copy the thread and the loop into a second test for the walks, but then both weaknesses would exist twice. I prefer to put the mechanism into the fixture as `watchWorkingDirectory`, which takes the number of threads, the number of passes and the work for one pass. The creation test and the new walk test then differ only in the work that they hand over.

The watching loop continues while the directory is unchanged and either fewer than 200 looks have been made or a worker is still running. Keeping the minimum of 200 means that the creation test never looks less often than it does today. The atomic counter `running` starts at the number of threads, and each worker decrements it after its last pass, so the main thread needs no lock to learn that the work is over.

No fatal assertion stands between starting the threads and joining them. When a look finds a different directory, the loop ends, `stop` tells the workers to leave after their current pass, all of them are joined, and only then does one `EXPECT_EQ` compare the last answer with the starting directory. If the start is `/build` and a look finds `/tmp`, the present lines terminate the program, whereas the new lines report one mismatch between those two paths and the remaining tests still run.

The present test reads its reference directory before it calls any helper, so it would also catch an earlier call that moved the directory for good. I have to keep that property. The fixture therefore stores the directory in `start` when it is constructed, and the watch compares against that value rather than against one read just before the threads start. `SetUp` asserts that the lookup succeeded, which replaces the `ASSERT_NE` on `getcwd` at the top of the creation test.

With `start` in the fixture, a comparison in `TearDown` costs one line and applies to every test that uses the fixture. It catches a lasting move, for example one left behind when a helper gives up on a missing folder or on a component that is a file. It cannot see a change that is undone before the test ends, so the watch from a second thread remains necessary.

For the walk test I want answers that can be worked out by hand. A 7-byte clip at `RVXM/CLPR/deep/er/c1.mp4`, a 30-byte file at `RVXM/notes.bin` and a 500-byte file below `.Trashes` give 537 bytes in total and 37 for the backup size, which skips the trash folder. The longest path is the clip's, and it adds 25 characters to the root: 5 for `/RVXM`, 5 for `/CLPR`, 5 for `/deep`, 3 for `/er` and 7 for `/c1.mp4`.

The two listings and the latest creation date are different, because the date depends on when the test runs. I take these answers once on the main thread before any worker starts, check that the lists contain the deep folder and the clip and that the date is valid, and then require the same answers from every pass. Nothing modifies the tree in the meantime, so any deviation means that the walks disturb each other.

Three threads with 100 passes each make the walks overlap while the tree stays small enough for a quick test. The creation test keeps its single thread and its 200 numbered passes. Several creators would compete for the shared parent folder `t`, which is a separate question from the working directory, so I leave that out. Each creation pass is now expected to succeed, and the last folder, `t/199/x`, must exist afterwards, which shows that the watch really lasted through all the work.

One more part of the contract concerns the working directory: a relative path given to `createDirectorysAtPath` is taken from "/". Removing the leading slash from the temporary root and appending `/relative/x` gives such a path. If the function resolved it from the working directory instead, the folder would normally appear somewhere else, so the check that `relative/x` exists below the temporary folder would fail. This fits next to the other path spellings in the creation test.

The expectations inside the workers run on other threads, and GoogleTest supports that where pthreads are available, which is the case on Linux. I use only `EXPECT` macros there, since a fatal assertion would leave just the lambda. The file needs `<atomic>`, `<functional>`, `<string>` and `<vector>` for the new code, and its opening comment has to change, because the last test is no longer the only one that cares about the working directory.

@@ -2,8 +2,9 @@
  * Runs the path and folder helpers against small real trees built in a temporary folder, and
  * compares their answers with sums, lengths and lists worked out by hand. The fixture's put()
  * makes the files, and later checks in a test often build on files put there earlier, so their
- * order matters. Shortening a path is pure text work and needs no fixture. The last test also
- * watches the process's working directory from a second thread's point of view.
+ * order matters. Shortening a path is pure text work and needs no fixture. The fixture also checks
+ * after each test that the process's working directory is unchanged; the last two tests watch it
+ * all the while other threads run the helpers.
  */
 #include "model/utility/Func_Class.h"
 
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
 
 class FuncClassFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_FALSE(start.empty()) << "no working directory"; }
+    // Catches a helper that moved the working directory and left it there.
+    void TearDown() override { EXPECT_EQ(workingDirectory(), start); }
+
+    // The process's working directory; empty when it cannot be read.
+    static std::string workingDirectory() {
+        char buffer[4096];
+        return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+    }
     // Makes the parent folders as needed and writes exactly size bytes, so that folder sizes can
     // be foretold as plain sums.
     void put(const std::string& relative, std::size_t size) {
@@ -31,8 +45,28 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << std::string(size, 'x');
     }
+    // Runs work(0) to work(passes - 1) on each of the threads and meanwhile looks up the working
+    // directory from this one: at least 200 times, and until the last pass is done. The directory
+    // belongs to the process, not to a thread, so even a brief change could be caught here.
+    void watchWorkingDirectory(int threads, int passes, const std::function<void(int)>& work) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> running{threads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                for (int i = 0; i < passes && !stop; ++i) work(i);
+                --running;
+            });
+        // No fatal check before the join: leaving with a running thread would end the program.
+        std::string now = start;
+        for (int look = 0; now == start && (look < 200 || running > 0); ++look) now = workingDirectory();
+        stop = true;
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(now, start);
+    }
     QString root() const { return QString::fromStdString(tmp.path()); }
     platformtest::TempDir tmp;
+    const std::string start = workingDirectory();
 };
 
 TEST(FuncClassPaths, ShortensBeyondSixtyCharacters) {
@@ -138,8 +172,6 @@
 }
 
 TEST_F(FuncClassFilesTest, CreatesFoldersWithoutMovingTheWorkingDirectory) {
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
     put("exists/file", 1);
 
     EXPECT_TRUE(Func_Class::createDirectorysAtPath(root() + QStringLiteral("/exists/new/deeper")));
@@ -147,6 +179,9 @@
     // The same folder spelled with a doubled slash, a "." and a slash at the end; that it already
     // exists is no failure.
     EXPECT_TRUE(Func_Class::createDirectorysAtPath(root() + QStringLiteral("/exists//new/./deeper/")));
+    // Without its leading slash the path is still taken from "/", not from the working directory.
+    EXPECT_TRUE(Func_Class::createDirectorysAtPath(root().mid(1) + QStringLiteral("/relative/x")));
+    EXPECT_TRUE(fs::is_directory(tmp.path() + "/relative/x"));
 
     {
         LogCapture log;
@@ -161,24 +196,37 @@
     EXPECT_FALSE(fs::exists(tmp.path() + "/exists/file/below"));
     EXPECT_FALSE(Func_Class::createDirectorysAtPath(QString()));
 
-    // Relative file operations of another thread meanwhile find the same working directory.
-    std::atomic<bool> stop{false};
-    // The working directory belongs to the process, not to a thread, so a helper that changed it
-    // even briefly could be caught by the loop below. Each pass uses a new number, so there are
-    // always folders to make.
-    std::thread creator([&] {
-        for (int i = 0; i < 200 && !stop; ++i)
-            Func_Class::createDirectorysAtPath(root() + QStringLiteral("/t/%1/x").arg(i));
+    // Relative file operations of another thread meanwhile find the same working directory. Each
+    // pass uses a new number, so there are always folders to make.
+    watchWorkingDirectory(1, 200, [&](int i) {
+        EXPECT_TRUE(Func_Class::createDirectorysAtPath(root() + QStringLiteral("/t/%1/x").arg(i)));
     });
-    for (int i = 0; i < 200; ++i) {
-        char now[4096];
-        ASSERT_NE(::getcwd(now, sizeof now), nullptr);
-        ASSERT_STREQ(now, before);
-    }
-    // Lets the creator finish early once the checks are done; it uses stop and the temporary
-    // folder, so it is joined before they go.
-    stop = true;
-    creator.join();
+    EXPECT_TRUE(fs::is_directory(tmp.path() + "/t/199/x"));
+}
+
+TEST_F(FuncClassFilesTest, WalksSideBySideWithoutMovingTheWorkingDirectory) {
+    put("RVXM/CLPR/deep/er/c1.mp4", 7);
+    put("RVXM/notes.bin", 30);
+    put(".Trashes/501/old.MXF", 500);
+    const QString card = root();
+    // Answers taken while nothing else runs; the walks below must give the same ones.
+    const QStringList folders = Func_Class::getAllFileOrDirectory(card, 0);
+    const QStringList others = Func_Class::getAllFileOrDirectory(card, 1);
+    const QDateTime latest = Func_Class::getLatestCreationDate(card);
+    ASSERT_TRUE(folders.contains(QStringLiteral("RVXM/CLPR/deep/er")));
+    ASSERT_TRUE(others.contains(QStringLiteral("RVXM/CLPR/deep/er/c1.mp4")));
+    ASSERT_TRUE(latest.isValid());
+
+    watchWorkingDirectory(3, 100, [&](int) {
+        // 7 + 30 + 500; the backup size leaves out the 500 in the trash folder.
+        EXPECT_EQ(Func_Class::getDirectorySize(card), 537.0);
+        EXPECT_EQ(Func_Class::getDirectorySizeForBackup(card), 37.0);
+        // "/RVXM/CLPR/deep/er/c1.mp4" adds 25 to the root's length.
+        EXPECT_EQ(Func_Class::getDirectoryPathLength(card), card.size() + 25);
+        EXPECT_EQ(Func_Class::getAllFileOrDirectory(card, 0), folders);
+        EXPECT_EQ(Func_Class::getAllFileOrDirectory(card, 1), others);
+        EXPECT_EQ(Func_Class::getLatestCreationDate(card), latest);
+    });
 }
 
 } // namespace
